A later start that finds the instance lock taken often arrives while the running launcher is still setting up its socket. After one failed attempt it always sleeps 50 ms, so the user waits for the whole pause even when the socket is ready a few milliseconds later. Each attempt also opens and closes its own socket, although the previous one never connected.

Make the hand-over follow promptly once the launcher becomes reachable, and stop spending a new socket on each retry. A launcher that stays unreachable must still be retried at a moderate rate, with the same deadline and the same result.

The path that matters here is the loop in `claim` that a later start runs when `flock` reports that the lock is taken. It calls `try_hand_over`, and if the outcome is neither `done` nor `unanswered`, it sleeps for `kRetryPause`, capped by the time left until `deadline`, and goes round again. A user who launches the program twice in quick succession is waiting on exactly this code, so its latency is directly felt.

The cause of the delay is that `kRetryPause` is a fixed 50 ms. The comment above it names two situations: the running instance is setting up its socket, or its accept queue is full. Setting up a Unix socket is a handful of system calls, so it probably finishes well within a few milliseconds. A fixed pause long enough to be polite to a stuck launcher is therefore far too long for the ordinary race.

Take a launcher whose socket starts listening 5 ms after the first failed attempt. At present the later start sleeps until about 50 ms and connects only then, so roughly 45 ms are wasted. With pauses of 1, 2 and 4 ms the attempts fall at about 1, 3 and 7 ms, and the third of these connects. The loop also tries `flock` at the start of each round, so a lock that comes free early because the other instance is ending is noticed sooner in the same way.

Simply replacing 50 ms with 1 ms would fix the latency, but it would make a later start wake up about a thousand times a second for as long as the launcher cannot be reached. Doubling the pause from 1 ms up to the present 50 ms gives both properties: 1, 2, 4, 8, 16, 32 and then 50 ms from there on. The short pauses add up to 63 ms, after which the rate is the one the loop has today.

I also consider watching the folder with inotify, so that the start wakes exactly when the socket file appears. That does not cover the full accept queue, where the file already exists, and the file appears at `bind`, before `listen` makes it connectable. It would still need a timed retry beside it, so it costs more code for a gain of very few milliseconds over short pauses.

The second cost is the socket. `try_hand_over` creates one as a local on each call, so an attempt that ends in `try_again` throws it away and the next attempt creates an identical one. `connect_until` returns `try_again` when `connect` fails with `ECONNREFUSED`, `ENOENT` or `EAGAIN`. POSIX leaves the state of a socket after a failed `connect` unspecified, but on Linux a Unix stream socket stays unconnected after these errors and can simply connect again. The code already relies on Linux through `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, so I can depend on that, and I want it written down at `connect_until`.

So `claim` owns the descriptor and passes it to `try_hand_over`, which creates the socket only when it does not hold one yet. I keep the creation there and not before the loop because a first start that gets the lock at once never needs this socket. Creating it earlier would add a system call to that start and a new way for it to fail. An error from `socket` still surfaces at the same point and with the same text, after the lock has turned out to be taken.

Sharing the descriptor between attempts is safe only if a connected socket never comes back for another round. `done` and `unanswered` both leave `claim` immediately, and so does an error, because `VORLEN_TRY_ASSIGN` returns it. Only `try_again` continues the loop, and then no connection was made. The socket now closes when `claim` returns instead of when `try_hand_over` does, and after a finished exchange these two moments are practically the same.

The deadline must keep its meaning. The small `RetryPause` class reads the clock once, returns false without sleeping when the deadline has passed, and otherwise sleeps for the shorter of the next pause and the time left. `claim` turns false into the existing "Another launcher is running but does not answer." result. `kHandOverPatience` is 5 seconds, so a launcher that never listens costs about 100 attempts and as many sockets today. Afterwards it costs about 105 attempts, all on one socket, which is a fair price for the quick first rounds.

A test should hold the lock from outside, begin listening shortly after a claim has started, and check that the claim reports a hand-over with no `unanswered()` reason; this also proves that a socket whose first `connect` failed can be used again. A second case should never listen and check that the claim still ends close to the deadline with the reason set. I would avoid asserting exact pause lengths, since scheduling on a loaded machine makes such a check unreliable.

@@ -24,9 +24,28 @@
 namespace vorlen::platform {
 namespace {
 
-// Between attempts while the running instance sets up its socket, or while
-// its accept queue is full.
-constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// The pauses between attempts while the running instance sets up its socket,
+// or while its accept queue is full. Set-up is usually over in a moment, so
+// the first pause is short; each further one is twice as long, up to the
+// longest, so a launcher that stays unreachable is not asked in a tight loop.
+class RetryPause {
+public:
+    // Sleeps for the next pause, but not beyond `deadline`. False, without
+    // sleeping, once the deadline has passed.
+    [[nodiscard]] bool sleep_before(HandOverClock::time_point deadline) {
+        const auto now = HandOverClock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<HandOverClock::duration>(next_, deadline - now));
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongest);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{1};
+    static constexpr std::chrono::milliseconds kLongest{50};
+
+    std::chrono::milliseconds next_ = kFirst;
+};
 
 using Fd = UniqueFd;
 
@@ -133,7 +152,9 @@
 
 // Connects without blocking (done: connected): a running launcher that is
 // frozen, or whose accept queue is full, would otherwise hold a blocking
-// connect for ever.
+// connect for ever. After try_again the socket is still unconnected, and
+// Linux lets a Unix socket connect again after such a failure, so the next
+// attempt can use the same one.
 Expected<HandOver> connect_until(int fd, const sockaddr_un& address, HandOverClock::time_point deadline) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return HandOver::done;
     if (errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN) return HandOver::try_again;
@@ -158,9 +179,12 @@
     return Error::from_os(failure).with_context("Cannot reach the running launcher");
 }
 
-Expected<HandOver> try_hand_over(const sockaddr_un& address, const PeerUid& peer_uid,
+// One attempt at the hand-over. The first attempt creates the socket in `fd`;
+// after try_again the caller passes it in again, which spares the next
+// attempt a new one. After any other outcome `fd` is of no further use.
+Expected<HandOver> try_hand_over(Fd& fd, const sockaddr_un& address, const PeerUid& peer_uid,
                                  HandOverClock::time_point deadline) {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) fd = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return Error::from_errno().with_context("Cannot create the single-instance socket");
     VORLEN_TRY_ASSIGN(connected, connect_until(fd.get(), address, deadline));
     if (connected != HandOver::done) return connected;
@@ -220,6 +244,9 @@
     // that holds the lock but does not answer by then still counts as
     // running, so this start ends rather than open a second window.
     const auto deadline = HandOverClock::now() + kHandOverPatience;
+    // Kept across attempts; stays empty when the lock is free at once.
+    Fd connection;
+    RetryPause retry_pause;
     for (;;) {
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
             VORLEN_TRY_ASSIGN(state, become_running_instance(std::move(lock), socket_path, address,
@@ -230,13 +257,12 @@
             return Error::from_errno().with_context("Cannot lock the single-instance lock " + lock_path);
         // Another instance holds the lock; it may still be setting up its
         // socket, or may be ending, in which case the lock comes free.
-        VORLEN_TRY_ASSIGN(outcome, try_hand_over(address, options.peer_uid, deadline));
+        VORLEN_TRY_ASSIGN(outcome, try_hand_over(connection, address, options.peer_uid, deadline));
         if (outcome == HandOver::done) return SingleInstance(nullptr);
         if (outcome == HandOver::unanswered)
             return SingleInstance(nullptr, Error("The running launcher did not accept the hand-over."));
-        const auto now = HandOverClock::now();
-        if (now >= deadline) return SingleInstance(nullptr, Error("Another launcher is running but does not answer."));
-        std::this_thread::sleep_for(std::min<HandOverClock::duration>(kRetryPause, deadline - now));
+        if (!retry_pause.sleep_before(deadline))
+            return SingleInstance(nullptr, Error("Another launcher is running but does not answer."));
     }
 }
 
